While a cloud call runs, the sign-in window shows the busy cursor but its buttons and the forgotten-password label still react. A second click can start another step on top of the running one. They should stay inactive until the last running call ends, without leaving the keyboard focus nowhere.

Today setBusy only keeps the cursor: a true sets a wait cursor and raises busyCursors_, and a false restores one and lowers it. Nothing in it affects the controls. Registration emits busyChanged when a cloud call runs, and such a call probably keeps an event loop turning, so clicks still arrive meanwhile. The release branch of eventFilter does not look at the busy state either, so any left-button release inside LNovaContrasenya_ goes straight to LNovaContrasenyaClick.

I derive the enabled state from busyCursors_ inside setBusy, because the count already covers nested calls. A guard in each click handler would also work, but it would repeat the condition and leave the buttons looking usable. Disabling signInActions_ and registrationActions_ together also covers a switch of forms in the middle of a call. The label needs its own check, because an event filter can still receive mouse events meant for a disabled widget. Testing isEnabled() there follows the page's state, since the label probably sits on signInActions_.

Suppose a double click on the label, where the first release makes setBusy(true) raise the count from 0 to 1. Under the present lines, a second release that arrives during the call reaches LNovaContrasenyaClick again. Under the new lines the label is disabled while the count is 1, so that release falls through to QDialog::eventFilter. With the sequence true, true, false the count is still 1 and the pages stay disabled; the next false brings it to 0 and enables them.

Disabling a page makes Qt clear the focus of a button on it. When the count returns to 0 and the window has no focus widget, I therefore focus BIniciaSessio_ or BRegistre_, depending on the form in front. A field that received the focus during the call keeps it. A false with nothing counted must still do nothing, so it returns early. A test should pin down that a click and a label release during a call start no second step, that nested calls enable the buttons only at the last false, and that focus is not lost afterwards.

@@ -417,7 +417,17 @@
     } else if (busyCursors_ > 0) {
         QApplication::restoreOverrideCursor();
         --busyCursors_;
+    } else {
+        return;
     }
+    // No second step starts while one runs: the buttons of both forms wait for the last call to end.
+    const bool idle = busyCursors_ == 0;
+    signInActions_->setEnabled(idle);
+    registrationActions_->setEnabled(idle);
+    // Disabling a page drops the focus of the button pressed on it. Unless a field has taken the
+    // focus meanwhile, the main button of the form in front gets it.
+    if (idle && !focusWidget())
+        (signInPanelShown() ? BIniciaSessio_ : BRegistre_)->setFocus(Qt::OtherFocusReason);
 }
 
 void TFRegistre::showEvent(QShowEvent *event)
@@ -435,8 +445,10 @@
     if (watched == LNovaContrasenya_ && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The click counts only if the left button is released inside the label, so a press that
-        // is dragged off the label and released elsewhere does nothing.
-        if (mouse->button() == Qt::LeftButton && LNovaContrasenya_->rect().contains(mouse->position().toPoint())) {
+        // is dragged off the label and released elsewhere does nothing. A filter can see the
+        // releases of a disabled label too, so those made while a step runs are left out here.
+        if (LNovaContrasenya_->isEnabled() && mouse->button() == Qt::LeftButton
+            && LNovaContrasenya_->rect().contains(mouse->position().toPoint())) {
             registration_.LNovaContrasenyaClick(EEMail_->text());
             // The release is consumed once it has been handled as a click.
             return true;
